Canvas::AllActive spreads its back-to-front order over two sorting passes, and the result is right only because the second pass preserves what the first one did. State the whole ordering rule once, so it can be read and changed safely. The resulting order must stay the same.

AllActive collects the canvases whose objects are in loaded scenes, then sorts them twice. The first pass orders them by SceneObject::WalkedBefore, and the second orders them by sortingOrder. The real rule is sortingOrder first, with hierarchy order deciding between equal values, but the code applies these keys in reverse. It gives the right order only because the second pass is a std::stable_sort, which is why a comment has to warn the reader. Anyone who swaps in std::sort or reorders the passes could break ties without any compile error.

I want one comparison that says the rule directly: if the sortingOrder values differ, the lower one comes first, otherwise WalkedBefore decides. I give it a name, DrawnBefore, because the name tells the reader what the order is for, and the call in AllActive then fits on one line. Keeping both passes and only naming their lambdas would leave the dependence on stability in place. With both keys in one comparison, a plain std::sort is enough.

Take canvas A with sortingOrder 1, met first in the hierarchy, then B and C, both with sortingOrder 0, met in that order. Today the first pass gives A, B, C and the stable pass turns that into B, C, A. With the single comparison, B and C both precede A because 0 is less than 1, and WalkedBefore puts B before C, so the result is again B, C, A. If all three have sortingOrder 0, both versions give A, B, C.

Two canvases on the same object with equal sortingOrder probably tie under WalkedBefore as well. Their relative order is already unspecified, because the first pass is a plain std::sort, so I add no further key. The renderer and the event system both depend on this order, so a test should pin down mixed sortingOrder values together with a tie, with the canvases enabled in a different order from their place in the hierarchy.

@@ -22,6 +22,13 @@
 namespace engine::ui {
 
 namespace {
+
+// Back to front: the lower sortingOrder first, and among equal ones the canvas that a walk of the
+// scenes meets first. Meant for canvases in the loaded or kept scenes, the ones that walk covers.
+bool DrawnBefore(const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return SceneObject::WalkedBefore(a->Object(), b->Object());
+}
 
 // Walks depth first, parents before children. The inherited values are passed by copy, so what one
 // branch changes does not reach its siblings.
@@ -84,12 +91,7 @@
     std::vector<Canvas*> found;
     for (Canvas* canvas : world.Service<DrawRegistry>().Canvases())
         if (canvas->Object().InLoadedScenes()) found.push_back(canvas);
-    std::sort(found.begin(), found.end(),
-              [](const Canvas* a, const Canvas* b) { return SceneObject::WalkedBefore(a->Object(), b->Object()); });
-    // Must be stable, so canvases with equal sortingOrder keep the hierarchy order of the first
-    // sort.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    std::sort(found.begin(), found.end(), DrawnBefore);
     return found;
 }
 
